The mount and unmount code handles the key form of a path as a raw allocated C string in each place that needs one. The query, the mount, the process-directory check and the unmount all wrap the pointer, test it for null and then compare or copy it, each slightly differently. Unmounting even copies a relative pattern only so that both cases share a type. Please have this code work with ordinary string values and keep ownership of the allocated strings in one small spot. Results, messages and error codes must stay exactly as they are.

Several functions here need the key form of a path, which `AbsolutePath` returns as a `char*` from the runtime's allocator, or null when the path is relative and there is no current directory. Each function deals with that pointer on its own. `QueryMount` wraps it in a `MemPtr` and nests its loop under a null test. `MountResult` wraps two of them, tests both and then copies both into `std::string`. `IsProcessDirectory` wraps one and uses `std::strcmp`. `Crapvfs_Unmount` wraps one behind a ternary and calls `.get()` on it at every use.

None of this is wrong today, but the ownership detail hides what the code is about. In `MountResult` the same two values exist under two pairs of names, `absArchive` and `absMount`, then `archiveKey` and `mountKey`, because `CheckMountPoint` and `MountArchive` take `const std::string&`. The core speaks in strings throughout, so the raw pointer is only a leftover of the function that produces it. The conversion belongs directly at that call.

I want one helper, `KeyFormOf`, that calls `AbsolutePath`, takes ownership and returns `std::optional<std::string>`. The optional matters. An empty string cannot stand for "no key", because the root directory has an empty key form: `AbsolutePath` drops the trailing "/" and leaves nothing. With a plain string, mounting at "/" would look the same as a relative path without a current directory, and `MountResult` would report `kPathNoCwd` where it now goes on to `CheckMountPoint`. The optional keeps the distinction that null versus an empty C string makes today.

Changing `AbsolutePath` itself to return a string would be the more thorough route, but it is declared in a shared header and other adapters probably call it too. That would turn a local cleanup into a change across the driver. A file-local helper gives the same readability here and leaves the declaration alone.

`QueryMount` gains the most. Comparing a `std::string` with an optional string is false when the optional is empty, so the outer `if` can go and the loop moves up one level. Take a mounted archive whose path is "/data/app.crap" and a query for "/data//app.crap". Today `absArchive` holds "/data/app.crap", the comparison succeeds and the mount point is the result. Afterwards `archiveKey` holds the same text and the same branch is taken.

The other case is a relative query such as "app.crap" when there is no current directory. Today `absArchive` is null, the loop is skipped and the caller gets `kArchiveNotMounted` with "archive not mounted by crapvfs". With the optional, the loop does run, but no mount's path equals an empty optional, so control reaches the same `SetError`. The only difference is one listing of the mounts on a path that already ends in an error, which I accept for the simpler shape.

In `MountResult` the check on the two keys keeps its position, after the empty mount point is refused and before `CheckMountPoint`. For a mount point "/x/./y/" the key is "/x/y" both before and after. The success result must still be `mountPoint` as the caller wrote it, not its key, because the public contract says so; I therefore leave that line alone and dereference the optionals only in the two core calls.

`IsProcessDirectory` can take a `const std::string&` and return the comparison of `KeyFormOf(native)` with `key`. An empty optional compares unequal to any string, including an empty one, so the explicit null test disappears without losing its meaning. That is the last use of `std::strcmp` in this code, so `<cstring>` can give way to `<optional>`. The failure of `getcwd` still returns false before any of this happens.

The unmount pattern is a related case but not the same one. It must not go through `KeyFormOf`: an absolute argument is canonicalised with its trailing "/" kept, and a relative one is used as it stands instead of being resolved against the current directory. Today that is a ternary whose second arm calls `packshell::StrDup` purely to give both arms an owned `char*`. A small `UnmountPattern` that returns `std::string` lets the relative case return its argument directly. The comment that explains the matching moves there with it.

By example, "/zip//lib/" becomes "/zip/lib/" in both forms and still does not match a mount point stored as "/zip/lib". A pattern such as "*lib" starts with no slash and is matched unchanged, as now. `CanonicalPath` is documented to return null in no case, unlike `AbsolutePath`, and the present code already passes its result on without a test, so the helper builds the string directly. The `MemPtr` temporary lives until the returned string has been constructed, so there is no dangling pointer.

The rest of `Crapvfs_Unmount` needs care around the current directory. `cwdKey` must stay empty when `Tcl_FSGetCwd` gives nothing, hence the ternary with `std::nullopt`. The final `CoversKey(*cwdKey)` is guarded by `cwdWasMounted`, which is true only if the optional holds a value, so the dereference is safe. I leave the argument of `SetLostCwd` as the directory's own Tcl string: passing the key instead would probably be equivalent, but proving that is not part of this cleanup. The patterns are still matched before the tree lock is taken, and the comment that says so remains true.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning are the ones where null, empty and slash-terminated strings differ: a query by an unusual spelling of a mounted archive, a mount at "/", which must keep the refusal it gets from `CheckMountPoint`, a relative mount without a current directory, which must keep `kPathNoCwd`, and an unmount with a doubled slash, with a trailing slash and with a relative glob. An unmount while Tcl's current directory lies inside the archive covers the path through `cwdKey`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +40,31 @@
   return TCL_OK;
 }
 
+// The key form of `path` (AbsolutePath) as a string. None when the path is
+// relative and there is no current directory; the root's key form is the
+// empty string, which is a key like any other.
+std::optional<std::string> KeyFormOf(const char* path) {
+  MemPtr<char> key(AbsolutePath(path));
+  if (!key) return std::nullopt;
+  return std::string(key.get());
+}
+
+// The glob pattern that an unmount of `mountPoint` matches against the mount
+// points. Those are held in their key form: an absolute argument is matched
+// in the same form ("//", "." and ".." resolved), keeping a trailing "/"; any
+// other is matched as it stands.
+std::string UnmountPattern(const char* mountPoint) {
+  if (mountPoint[0] != '/') return mountPoint;
+  return MemPtr<char>(CanonicalPath("/", mountPoint)).get();
+}
+
 int QueryMount(Tcl_Interp* interp, const char* archivePath) {
-  MemPtr<char> absArchive(AbsolutePath(archivePath));
-  if (absArchive) {
-    for (const MountInfo& mount : ListMounts()) {
-      if (mount.archivePath == absArchive.get()) {
-        Tcl_SetObjResult(interp, NewStringObj(mount.mountPoint));
-        return TCL_OK;
-      }
+  // Without a key no mount compares equal.
+  const std::optional<std::string> archiveKey = KeyFormOf(archivePath);
+  for (const MountInfo& mount : ListMounts()) {
+    if (mount.archivePath == archiveKey) {
+      Tcl_SetObjResult(interp, NewStringObj(mount.mountPoint));
+      return TCL_OK;
     }
   }
   return SetError(interp, codes::kArchiveNotMounted,
@@ -60,22 +77,20 @@
     return SetError(interp, codes::kMountPointEmpty,
                     "cannot mount an archive on an empty path");
   }
-  MemPtr<char> absArchive(AbsolutePath(archivePath));
-  MemPtr<char> absMount(AbsolutePath(mountPoint));
-  if (!absArchive || !absMount) {
+  const std::optional<std::string> archiveKey = KeyFormOf(archivePath);
+  const std::optional<std::string> mountKey = KeyFormOf(mountPoint);
+  if (!archiveKey || !mountKey) {
     return SetError(interp, codes::kPathNoCwd,
                     "cannot resolve a relative path: no current directory");
   }
-  std::string archiveKey = absArchive.get();
-  std::string mountKey = absMount.get();
   bool already;
-  Status status = CheckMountPoint(archiveKey, mountKey, &already);
+  Status status = CheckMountPoint(*archiveKey, *mountKey, &already);
   if (already) return TCL_OK;
   if (!status.ok()) return SetError(interp, status);
   ObjRef archivePathObj(Tcl_NewStringObj(archivePath, -1));
   ArchiveHandle* handle = OpenArchiveHandle(interp, archivePathObj.get());
   if (!handle) return TCL_ERROR;
-  status = MountArchive(archiveKey, mountKey, handle);
+  status = MountArchive(*archiveKey, *mountKey, handle);
   if (!status.ok()) return SetError(interp, status);
   CrapvfsMountsChanged();
   Tcl_SetObjResult(interp, Tcl_NewStringObj(mountPoint, -1));
@@ -103,11 +118,10 @@
 // when that idea and the process agree, the directory is the native one
 // (the process may have started there before a mount covered it), and an
 // unmount gives it back instead of taking it away.
-bool IsProcessDirectory(const char* key) {
+bool IsProcessDirectory(const std::string& key) {
   char native[PATH_MAX];
   if (!getcwd(native, sizeof native)) return false;
-  MemPtr<char> nativeKey(AbsolutePath(native));
-  return nativeKey && std::strcmp(nativeKey.get(), key) == 0;
+  return KeyFormOf(native) == key;
 }
 
 int MountObjCmd(ClientData, Tcl_Interp* interp, int objc,
@@ -218,19 +232,17 @@
 }
 
 int Crapvfs_Unmount(Tcl_Interp* interp, const char* mountPoint) {
-  // Mount points are held in their key form: an absolute argument is matched
-  // in the same form ("//", "." and ".." resolved), keeping a trailing "/".
-  MemPtr<char> canonical(mountPoint[0] == '/' ? CanonicalPath("/", mountPoint)
-                                              : packshell::StrDup(mountPoint));
+  const std::string pattern = UnmountPattern(mountPoint);
   ObjRef cwd = ObjRef::Adopt(Tcl_FSGetCwd(nullptr));
-  MemPtr<char> cwdKey(cwd ? AbsolutePath(Tcl_GetString(cwd.get())) : nullptr);
-  bool cwdWasMounted = cwdKey && CoversKey(cwdKey.get()) &&
-                       !IsProcessDirectory(cwdKey.get());
+  const std::optional<std::string> cwdKey =
+      cwd ? KeyFormOf(Tcl_GetString(cwd.get())) : std::nullopt;
+  bool cwdWasMounted =
+      cwdKey && CoversKey(*cwdKey) && !IsProcessDirectory(*cwdKey);
   // Matched before the tree is locked: no Tcl call is made while the tree
   // lock is held exclusively.
   std::vector<std::string> matched;
   for (const MountInfo& mount : ListMounts()) {
-    if (Tcl_StringCaseMatch(canonical.get(), mount.mountPoint.c_str(), 0)) {
+    if (Tcl_StringCaseMatch(pattern.c_str(), mount.mountPoint.c_str(), 0)) {
       matched.push_back(mount.mountPoint);
     }
   }
@@ -242,7 +254,7 @@
     return SetError(interp, codes::kMountPointNotMounted,
                     Tcl_ObjPrintf("%s is not a crapvfs mount", mountPoint));
   }
-  if (cwdWasMounted && !CoversKey(cwdKey.get())) {
+  if (cwdWasMounted && !CoversKey(*cwdKey)) {
     SetLostCwd(Tcl_GetString(cwd.get()));
   }
   CrapvfsMountsChanged();
